The .fms export accepts departure runway numbers that cannot exist. A runway entry of "0" becomes "RW00" and "45L" becomes "RW45L", so the plan can name a runway no airport has. Runway numbers outside 1 to 36 should be treated like any other unusable runway text, while real runways keep their present form.

XPlaneRunway turns a departure runway text such as "5L" into "RW05L". It counts the leading digits and takes the rest as the side. It answers an empty string when there are no digits, when there are more than two, or when the side is not empty, "L", "R" or "C". That only checks the shape of the text. The value of the number is never looked at, although runways are numbered by tens of degrees and so run from 1 to 36.

The gap shows with a few inputs. Today "0" has one digit and an empty side, so it passes and gives "RW00". Likewise "45L" has two digits and a valid side, so it gives "RW45L". With the number checked, both give an empty string, just as "123" and "5X" already do. "5L" still gives "RW05L" and "23" still gives "RW23", because 5 and 23 lie inside the range and the returned text is built as before.

I keep the shape check first and read the number only after it has passed. At that point there are one or two digits, so std::stoi on that prefix can neither throw nor overflow, however long the original text was. Adding up the value inside the digit loop would also work, but a long run of digits could overflow the int before the length check rejects it. The upper limit becomes a named constant beside the version constants. I reject a number out of range rather than clamp it, since clamping would name a different runway from the one in the entry.

The empty string is already this function's answer for an unusable runway, so its caller probably needs no change and leaves the runway line out; that still has to be checked. Tests should pin both ends of the range: "1" gives "RW01" and "36R" gives "RW36R", while "0", "00L" and "37" give nothing.

@@ -23,6 +23,9 @@
 // The versions the simulators write into the plans they save.
 constexpr AceXmlVersion kMsfs2020Version = {"11", "282174"};
 constexpr AceXmlVersion kFsxVersion = {"10", "61472"};
+
+// Runways are numbered by tens of degrees, from 1 to 36.
+constexpr int kMaxRunwayNumber = 36;
 
 // Maps the point's type through KindOfPoint; a User kind, or any value the switch does not list,
 // falls through to "User".
@@ -127,17 +130,22 @@
     return 28;
 }
 
-// "RW05L" from a departure runway "5L": two digits and a side, else nothing.
+// "RW05L" from a departure runway "5L": a runway number in two digits and a side, else nothing.
 std::string XPlaneRunway(const std::string& runway)
 {
     // Counts the leading digits. "5L" gives 1 digit and side "L", so "RW05L"; "23" gives "RW23";
-    // "123", "5X" and "" give "".
+    // "123", "5X" and "" give "", and so do "0" and "37", which number no runway.
     std::size_t digits = 0;
     while (digits < runway.size() && std::isdigit(static_cast<unsigned char>(runway[digits]))) {
         ++digits;
     }
     const std::string side = runway.substr(digits);
     if (digits == 0 || digits > 2 || !(side.empty() || side == "L" || side == "R" || side == "C")) {
+        return "";
+    }
+    // One or two digits are certain here, so the conversion can neither fail nor overflow.
+    const int number = std::stoi(runway.substr(0, digits));
+    if (number < 1 || number > kMaxRunwayNumber) {
         return "";
     }
     return std::string("RW") + (digits == 1 ? "0" : "") + runway;
